The presets fuzz target barely exercises two things a preset can hold: hundredths of a hertz and harmonic phases. The presets it makes from input bytes always have a whole frequency. For a preset read from the input, it checks the range of the hertz and the levels, but not of the hundredths or the phases. Please have the target cover both: the ranges, the written form of the frequency and its reading back, made presets with hundredths, and replacing a preset's line after its hundredths and a phase change. A fault there would silently alter somebody's saved sound.

A Preset stores its frequency in two fields, freq for whole hertz and fraction for hundredths above it, and it stores phases next to the levels. The target looks closely at the older half of that. For each preset it reads, it checks that freq lies between 0 and PRESET_FREQ_MAX, that there are levels and that each level is in range. Nothing there looks at fraction or phases on their own.

The existing round trip does compare whole presets, and Preset's operator== is defaulted, so both fields take part. That comparison only says that two readings agree, though. If the reader produced a fraction of 116 and the writer happened to carry it through, the two presets would be equal and the target would stay quiet. A range check on the value itself closes that gap, and it belongs beside the level check.

The bigger gap is in preset_from. It sets p.freq and goes straight on to the levels, so p.fraction keeps its default of 0. These made presets are the easy route into the writer, because any bytes give a valid one, whereas a preset line in the input has to be spelled correctly before the reader accepts it. As things stand, a fractional frequency reaches the writer only when the fuzzer finds such a line by itself.

Take an input that is the single byte 'A', whose value is 65. The byte lambda repeats the input, so every index gives 65, and p.freq becomes 4276545 modulo 1000000, which is 276545. Today that preset is 276545 Hz exactly. I let byte(7) decide whether there are hundredths and byte(9) supply them, so the same input gives a fraction of 65 and a frequency of 276545.65 Hz. An input whose byte(7) is even still gives a whole number, and both written forms stay in play.

I also want the frequency word checked directly, not only through a complete line. The header promises a form: a whole number of hertz is written as plain digits so that older versions still read the line, and anything else gets two decimals. A round trip cannot see a break of that promise, since "440.00" would read back perfectly well and yet be refused by an older reader. So check_frequency compares the word with std::to_string(preset.freq) when fraction is 0, and otherwise requires the same digits, a point and exactly two more characters.

The same helper reads the word back through read_preset_frequency and expects the same count of hundredths. The reader also accepts a single decimal, which format_preset_frequency never writes, so I drop the final 0 when there is one and read again. For 466 Hz and a fraction of 10, the word is "466.10", the shortened word is "466.1", and both must give 46610. The largest possible value is 99999999 hundredths, which fits comfortably in an int of the usual 32 bits. I call the helper on presets read from the input and on the preset handed to check_save, so that made frequencies pass through it as well.

For phases, an empty vector is the normal form for all zeros and needs no further look. When the vector is not empty, it must have one phase per level, each from 0 to PRESET_PHASE_MAX, and kept_phases must return it unchanged. That last condition says that a vector of nothing but zeros must not survive reading. Such a vector would make a preset compare unequal to the same sound without phases. I use kept_phases itself for this instead of a second loop looking for a nonzero value, because it is the program's own definition of the rule.

The replacement check copies the first preset, sets its frequency to 1, or to 2 if it was 1 already, and verifies that only its line changes. I keep that case exactly and want a second one after it, in which the fraction becomes 50, or 25 if it was 50, and the last harmonic's phase becomes 90, or 270 if it was 90. The phases vector may be empty at that point, so it is first resized to the number of levels. Calling back() on it is safe because a preset that was read is already checked to have levels.

Two cases would mean two copies of the same search and comparison, so I move that part into check_replace and call it twice. It still requires an equal number of entries, the changed preset in its old place and every other line untouched. A preset read from "466.16" is therefore saved first at 1.16 Hz and then at 1.50 Hz with a phase on its last harmonic.

All of this rests on what the presets header states, so each new condition should hold for the program as it is. The one point still to confirm by running the target is that the line limit leaves room for the three extra characters of a fractional frequency on very long presets. The header says that the writer's line always reads back, so it probably does, and the made presets now test exactly that. The comments at the top and above preset_from need to mention the hundredths too.

@@ -2,7 +2,9 @@
 // The presets reader on any file contents: the lines put together give the
 // file back, each line is a preset, a comment or refused with a reason, a
 // preset reads back from the line written for it, and saving one preset
-// changes its own line only. Whatever a save writes reads back: the text
+// changes its own line only. Hundredths of a hertz and phases are in range,
+// and a frequency is written in the form older versions read when it is a
+// whole number of hertz. Whatever a save writes reads back: the text
 // also makes a preset of any size, which must read back from its line and
 // from the file saved with it, or be refused only for the file's bound.
 #include <cstddef>
@@ -34,8 +36,46 @@
   }
 }
 
-// A preset made of the input's bytes: name, waveform, frequency and up to
-// 2048 amplitudes (and phases), every one of them within what the form can hold.
+// The frequency as a word: digits alone for a whole number of hertz, else two
+// decimals, and it reads back to the hundredth, also without a last 0.
+void check_frequency(const Preset& preset) {
+  FUZZ_CHECK(preset.fraction >= 0 && preset.fraction <= 99);
+  const int hundredths = preset.freq * 100 + preset.fraction;
+  const std::string whole = std::to_string(preset.freq);
+  std::string word = format_preset_frequency(hundredths);
+  if (preset.fraction == 0)
+    FUZZ_CHECK(word == whole);
+  else
+    FUZZ_CHECK(word.size() == whole.size() + 3 && word.starts_with(whole + "."));
+  int back = -1;
+  FUZZ_CHECK(read_preset_frequency(word, back).empty() && back == hundredths);
+  if (preset.fraction == 0 || preset.fraction % 10 != 0) return;
+  word.pop_back();
+  back = -1;
+  FUZZ_CHECK(read_preset_frequency(word, back).empty() && back == hundredths);
+}
+
+// Phases are left out when all are 0; otherwise each harmonic has one.
+void check_phases(const Preset& preset) {
+  if (preset.phases.empty()) return;
+  FUZZ_CHECK(preset.phases.size() == preset.levels.size());
+  for (int phase : preset.phases) FUZZ_CHECK(phase >= 0 && phase <= PRESET_PHASE_MAX);
+  FUZZ_CHECK(kept_phases(preset.phases) == preset.phases);
+}
+
+// Saving `changed` under a name that `file` holds replaces that line only.
+void check_replace(const PresetFile& file, const Preset& changed) {
+  const PresetFile after = parse_presets(with_preset(file, changed));
+  FUZZ_CHECK(after.entries.size() == file.entries.size());
+  size_t at = 0;
+  while (!file.entries[at].preset || file.entries[at].preset->name != changed.name) ++at;
+  FUZZ_CHECK(after.entries[at].preset == changed);
+  check_only_changed(file, after, at);
+}
+
+// A preset made of the input's bytes: name, waveform, frequency (some with
+// hundredths) and up to 2048 amplitudes (and phases), every one of them
+// within what a preset can hold.
 Preset preset_from(std::string_view text) {
   const auto byte = [&](size_t i) { return text.empty() ? 0u : static_cast<unsigned char>(text[i % text.size()]); };
   Preset p;
@@ -44,6 +84,7 @@
   if (p.name[0] == '#') p.name[0] = '!';
   p.wave = static_cast<int>(byte(1) % 8);
   p.freq = static_cast<int>((byte(2) << 16 | byte(3) << 8 | byte(4)) % (PRESET_FREQ_MAX + 1));
+  if (byte(7) % 2) p.fraction = static_cast<int>(byte(9) % 100);
   p.levels.resize(1 + (byte(5) << 8 | byte(6)) % 2048);
   for (size_t j = 0; j < p.levels.size(); ++j)
     p.levels[j] = static_cast<int>((byte(j) << 8 | byte(j + 7)) * 7 % (PRESET_LEVEL_MAX + 1));
@@ -60,6 +101,7 @@
 // Saving `preset` into `file`: refused only for a file past its bound, and
 // otherwise a text in which the preset reads back and every other line stays.
 void check_save(const PresetFile& file, const Preset& preset) {
+  check_frequency(preset);
   const PresetFile alone = parse_presets(format_preset(preset));
   FUZZ_CHECK(alone.entries.size() == 1 && alone.entries[0].preset == preset);
   std::string text = "x";
@@ -94,6 +136,8 @@
       FUZZ_CHECK(line.preset->freq >= 0 && line.preset->freq <= PRESET_FREQ_MAX);
       FUZZ_CHECK(!line.preset->levels.empty());
       for (int level : line.preset->levels) FUZZ_CHECK(level >= 0 && level <= PRESET_LEVEL_MAX);
+      check_frequency(*line.preset);
+      check_phases(*line.preset);
       FUZZ_CHECK(file.find(line.preset->name) == &*line.preset);
       const PresetFile again = parse_presets(format_preset(*line.preset));
       FUZZ_CHECK(again.entries.size() == 1 && again.entries[0].preset == line.preset);
@@ -117,12 +161,12 @@
   if (!presets.empty()) {
     Preset changed = *presets.front();
     changed.freq = changed.freq == 1 ? 2 : 1;
-    const PresetFile after = parse_presets(with_preset(file, changed));
-    FUZZ_CHECK(after.entries.size() == file.entries.size());
-    size_t at = 0;
-    while (!file.entries[at].preset || file.entries[at].preset->name != changed.name) ++at;
-    FUZZ_CHECK(after.entries[at].preset == changed);
-    check_only_changed(file, after, at);
+    check_replace(file, changed);
+    // Again with other hundredths and another phase of the last harmonic.
+    changed.fraction = changed.fraction == 50 ? 25 : 50;
+    changed.phases.resize(changed.levels.size());
+    changed.phases.back() = changed.phases.back() == 90 ? 270 : 90;
+    check_replace(file, changed);
   }
   check_save(file, preset_from(text));
   return 0;
